When the user enters page ranges in the print dialog, the printout does not check them against the document. If every range lies past the last page, the job still goes ahead as though all pages were wanted, although it should end as a job with nothing to print. The first and last page reported for the choice are also wrong when a range is entered backwards, or when one of several ranges has no end. Both should reflect what was asked for, with an open end meaning the document's last page. Proposed pages and ranges that reach the document must be numbered as they are today.

OnPreparePrinting is where the dialog's answer becomes a page numbering. It fills chosen, asks Paginate for the page count, and derives offset and count. When ranges were entered, the final step is very short: offset becomes 0 and count becomes pages. Nothing there compares the ranges with the number of pages the document turned out to have.

That is a problem when the ranges miss the document altogether. Suppose the user enters 12 to 15 and Paginate returns 10. Then chosen.From is 12, chosen.To is 15, offset is 0 and count is 10, and the function returns without calling Stop. The job claims ten pages although no page was asked for that exists. What the desktop does with a range outside its page count is then up to the desktop, and I do not want the result to depend on that.

The code already has an answer for a job with nothing in it. When pages is 0, it sets offset and count to 0 and calls Stop, and Stopped is documented as covering the case where there was nothing to print. A choice that selects no existing page is the same situation from the user's side, so it should end the same way. No new kind of outcome is needed.

The pages proposed by the program are treated differently: a start past the end falls back to the last page. I considered the same fallback for entered ranges, but it does not fit. For a proposal the printout does the selecting itself, through offset and count. For entered ranges the operation keeps to the ranges given in its dialog, and the printout only numbers the document's pages for it. Shifting the offset would pair the operation's page numbers with the wrong document pages, and printing page 10 for someone who asked for 12 to 15 would be a guess anyway.

To decide whether any range reaches the document, I need the lowest page asked for. chosen.From is meant to be exactly that, but it is computed as the minimum of the first members only. For a range entered backwards, such as 5 to 3, the present loop gives From 5 and To 3, which is not a span at all. If I compared that From with the page count, a range of 12 down to 3 in a document of 10 pages would be cancelled although pages 3 to 10 lie inside it. The span therefore has to be right before the check can rely on it.

The same loop has a second weakness, with open ends. PageChoice uses To 0 for the document's last page, and the proposal branch sets it that way. A lone range of 7 with last member 0 happens to come out right, as From 7 and To 0. Together with a range of 1 to 3, however, std::max picks 3, so the choice claims to end at page 3 although it runs to the end. The order of the two ranges makes no difference.

Whether EnteredRanges passes such values through is something I still have to check. The desktop's dialog probably accepts both a backwards range and one with nothing after the dash, and its declaration promises inclusive ranges from 1 without mentioning either form. Treating a last member of 0 as open matches the convention PageChoice already has, so the handling is harmless even if those values are rare.

I will put the span into a small function in an unnamed namespace, SpanEntered, which takes the PageChoice and sets From and To. It takes the lower page of each range for From and the higher one for To, and sets To to 0 at the end if any range was open. For 5 to 3 this gives From 3 and To 5. For 1 to 3 together with 7 and an open end it gives From 1 and To 0. An ordinary pair of ranges, 2 to 4 and 6 to 8, gives From 2 and To 8, as the present loop does.

I leave chosen.Entered untouched. Swapping the members of a backwards range or trimming the ends would be tempting, but Paginate receives the whole choice, and the print system hands entered ranges on to its job. The ranges should stay what the user typed, and the operation works from its own copy regardless. Only the summary in From and To was wrong, so only the summary changes.

The numbering goes into a second function, WindowOf, which takes the choice and the page count and returns an offset and a count. It has three cases: no pages, entered ranges, and proposed pages. I prefer this to another early return in OnPreparePrinting, because there would then be two separate spots that clear offset and count and call Stop. With one result to inspect, the caller stops the job exactly when the count is 0, whatever the reason.

For entered ranges, WindowOf returns an empty window when choice.From is greater than pages. Because From is now the lowest page of all the ranges, this single comparison is enough: if the lowest page is past the end, so is every other page. With 12 to 15 and 10 pages the window is 0 and 0, and Stop cancels the operation. An open range starting at 12 ends the same way. With 10 to 15, From equals pages, so the window is offset 0 and count 10, which is what the job gets today.

The proposed case keeps its arithmetic. With 10 pages and a proposal of 3 to 5, first is 3 and last is 5, so the window is offset 2 and count 3. A To of 0 still means the last page, and a start past the end still falls back to it. When Paginate throws, pages stays 0, so the window is empty and Stop runs after failure has been stored, as it does now.

GetPageInfo needs no change in behaviour. It already reports one page when count is 0, because the toolkit takes a job without pages for a fault. Its comment should mention the new way of getting there, though, since a typing slip by the user can now lead to it. The summary at the top of the file should say the same about ranges past the end.

Tests should pin down the boundary: with 10 pages, a range of 10 to 15 leaves the job running with all ten pages numbered, while 12 to 15 leaves Stopped true and PagesSent at 0. A mixed choice such as 2 to 3 and 12 to 15 must carry on, since one range reaches the document. Chosen should be checked for a backwards range and for an open range beside a closed one. Callers that look at Stopped probably treat this as a job that ended itself, which is the right reading, but I would confirm that the message they show suits an empty selection.

@@ -1,7 +1,8 @@
 /*
  * Lays a print job out once the toolkit calls OnPreparePrinting, then hands its pages over one at
  * a time. That call reads the range chosen from the running operation, has Paginate count the
- * pages, and sets the offset and count that HasPage, GetPageInfo and OnPrintPage work from. An
+ * pages, and sets the offset and count that HasPage, GetPageInfo and OnPrintPage work from. Ranges
+ * that all lie past the last page leave nothing to print, and the job is cancelled there. An
  * exception from a derived class is held in failure while the toolkit is printing and the job is
  * cancelled; Rethrow lets it out afterwards.
  */
@@ -15,6 +16,66 @@
 
 namespace Plotwell::Chart
 {
+   namespace
+   {
+      // The pages numbered for the toolkit: 1..Count are the document's Offset + 1 .. Offset + Count.
+      // A Count of 0 says that there is nothing to print.
+      struct PageWindow
+      {
+         int Offset = 0;
+         int Count = 0;
+      };
+
+      // A range entered without an end, as in "7-", has 0 for its last page.
+      bool RunsToTheEnd(std::pair<int, int> const &range)
+      {
+         return range.second <= 0;
+      }
+
+      // The lower page of a range, which may have been entered backwards, as in "5-3".
+      int LowestPage(std::pair<int, int> const &range)
+      {
+         return RunsToTheEnd(range) ? range.first : std::min(range.first, range.second);
+      }
+
+      // Sets From and To to the lowest and the highest page of the ranges entered, of which there
+      // is at least one. One range without an end is enough to make To the document's last page, 0.
+      void SpanEntered(PageChoice &choice)
+      {
+         bool toTheEnd = false;
+         choice.From = LowestPage(choice.Entered.front());
+         choice.To = 0;
+         for(auto const &range: choice.Entered)
+         {
+            choice.From = std::min(choice.From, LowestPage(range));
+            choice.To = std::max({choice.To, range.first, range.second});
+            toTheEnd = toTheEnd || RunsToTheEnd(range);
+         }
+         if(toTheEnd)
+            choice.To = 0;
+      }
+
+      // The window of a document of this many pages that the choice prints from.
+      PageWindow WindowOf(PageChoice const &choice, int pages)
+      {
+         if(pages <= 0)
+            return {};
+         if(!choice.Entered.empty())
+         {
+            // From is the lowest page entered: past the end, no range reaches the document. There
+            // is no falling back to the last page, as the operation keeps to the ranges itself.
+            if(choice.From > pages)
+               return {};
+            return {0, pages};
+         }
+         // With 10 pages, a proposal of 3 to 5 gives offset 2 and count 3, so the toolkit's page 1
+         // is the document's page 3. A start past the end falls back to the last page.
+         int const first = std::clamp(choice.From, 1, pages);
+         int const last = choice.To <= 0 ? pages : std::clamp(choice.To, first, pages);
+         return {first - 1, last - first + 1};
+      }
+   }
+
    DesktopPrintout::DesktopPrintout(std::string const &title, PageProposal const &proposal_):
       wxPrintout(wxString::FromUTF8(title.c_str())), proposal(proposal_)
    {
@@ -42,15 +103,7 @@
          chosen.To = proposal.ToTheEnd ? 0 : proposal.To;
       }
       else
-      {
-         chosen.From = chosen.Entered.front().first;
-         chosen.To = chosen.Entered.front().second;
-         for(auto const &[first, last]: chosen.Entered)
-         {
-            chosen.From = std::min(chosen.From, first);
-            chosen.To = std::max(chosen.To, last);
-         }
-      }
+         SpanEntered(chosen);
       outputFile = GtkPrint::OutputFile(operation);
       // The toolkit numbers the pages it asks for from the operation's
       // settings, which hold the range entered, while the operation itself
@@ -69,24 +122,12 @@
       {
          failure = std::current_exception();
       }
-      if(pages == 0)
-      {
-         offset = count = 0;
+      PageWindow const window = WindowOf(chosen, pages);
+      offset = window.Offset;
+      count = window.Count;
+      // An empty document, a failed layout and ranges past the last page all end here.
+      if(count == 0)
          Stop();
-         return;
-      }
-      if(!chosen.Entered.empty())
-      {
-         offset = 0;
-         count = pages;
-         return;
-      }
-      // With 10 pages, a proposal of 3 to 5 gives offset 2 and count 3, so the toolkit's page 1 is
-      // the document's page 3. A start past the end falls back to the last page.
-      int const first = std::clamp(chosen.From, 1, pages);
-      int const last = chosen.To <= 0 ? pages : std::clamp(chosen.To, first, pages);
-      offset = first - 1;
-      count = last - first + 1;
    }
 
    bool DesktopPrintout::HasPage(int page)
@@ -106,8 +147,9 @@
          *toPage = proposal.To;
          return;
       }
-      // Never none: the toolkit takes a job without pages for a fault; a
-      // stopped job is cancelled before its page is asked for.
+      // Never none, not even when the ranges entered miss the document: the
+      // toolkit takes a job without pages for a fault; a stopped job is
+      // cancelled before its page is asked for.
       *minPage = *fromPage = 1;
       *maxPage = *toPage = std::max(1, count);
    }
